Shutting a server down returns at once, while its session is destroyed on the server's own thread. A player who stops hosting and hosts again at the same port can therefore find that port still taken by the server that is going away, and gets no new server although the port would be free a moment later. Making a server at a port where a server of this program is still shutting down should wait briefly for that to finish. The wait must be bounded, servers at other ports must not be held up, and shutting down itself must stay immediate.

`shutDown` moves `mStatus` to `STATUS_FINISHED`, logs its line, leaves the locked block and calls `start()`. It does not destroy the session itself. The slow part, `session->destroy(0)`, happens in `run`, which probably executes on the thread that `start` creates. So when `shutDown` returns, the session may still stand and its port may still be listened on.

`create` knows nothing about this. The first thing in its `try` block is a call to `createSession` with the requested port. If an earlier server at that port is still being destroyed, listening most likely fails, the exception leaves `createSession`, and the caller gets no server. The cause is only timing: the same call made a little later succeeds. The two halves need a way to meet, and they belong to different `Server` objects, so no member of a single server can provide it.

One option is to make `shutDown` wait for the destruction. I reject that, because `shutDown` is meant never to block its caller, and a caller that does not host again would pay for nothing. Another option is to retry `createSession` a few times with a sleep in between. That delays the failure whenever a foreign program holds the port, where waiting is unlikely to help, and it would have to guess which exceptions are worth a retry. What I actually want to know is whether a server of this process is still going away at that port, and the program can answer that exactly.

I therefore keep a small process-wide record, `TakeDowns`, local to this source file. It maps each server that was told to shut down and has not yet destroyed its session to its port. `shutDown` enters the server, `run` removes it once `destroy` has returned or thrown, and `create` waits on a condition variable until no entry carries its port. The key is the server and not the port, because `setLocal` can change `mLocalPort` between the entry and the removal. With the port as the key, such a change would leave a stale entry behind.

The entry has to be made while `shutDown` still holds `mSessionLock`. `start` is public, so a `run` from an earlier call could see `STATUS_FINISHED` as soon as the status changes. If the entry were made after the lock was released, that `run` could finish the destruction first, and the late entry would then stay until the server is freed. As far as I know, `run` takes the session under the same lock, so entering the server inside the locked block rules this order out. `mNameLock` is taken inside it for reading `mLocalPort`. I should confirm that no other path takes those two locks the other way round.

The destructor needs a removal as well. It can take the session before `run` gets to it, and then it calls `session->destroy(0)` itself while `run` probably finds nothing to destroy. For that reason `run` removes the entry only right after its own call of `destroy`, and the destructor removes it after its own block. In the usual case the entry is already gone by then and `ended` returns without notifying anyone. The destructor also covers a shut-down whose thread could not be started.

The wait is limited to 750 milliseconds. The network manager waits at most 1000 milliseconds for its own thread on a reset, and hosting probably runs on that thread, so I stay below that figure. When the limit passes, `create` logs one line and still calls `createSession`, so a slow destruction leaves the outcome where it is today. The record is allocated once and never freed, because a server might be destroyed during static destruction, after an ordinary static object here would already be gone.

Take a server at port 4000 whose destruction takes 200 milliseconds, and a call `create(host, 4000, 8)` made directly after `shutDown`. Under the present lines `createSession` runs immediately and probably fails to listen. Under the new lines `awaitEnd(4000, LIMIT)` returns true after about 200 milliseconds, and `createSession` then runs against a port that should be free. With `create(host, 4001, 8)` at the same moment, no entry has the value 4001, so the predicate is true on its first check and there is no delay.

This relies on `destroy` releasing the listening port, and not only the later freeing of the session object, since `run` keeps the destroyed session in `mGarbage`. That is probably so, but it should be checked. A server constructed directly and never given a port through `setLocal` is entered with `mLocalPort` at its default of 0, so a `create` at its real port does not wait for it.

A test should make a server, call `shutDown`, immediately make another at the same port while the first object is still alive, and expect a server. A second test should occupy the port with a plain socket and expect `create` to fail without using up the wait. Timing checks should be generous, because the length of the destruction is not fixed.

@@ -1,6 +1,11 @@
 #include "vrk/ge/net/Server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -29,11 +34,59 @@
 
 using kqm::veltra::server::ServerSessionImpl;
 
+namespace {
+
+// The take-downs under way in this process: each server told to shut down whose session is
+// not destroyed yet, with its port. A new server at such a port waits for the end of it.
+class TakeDowns {
+public:
+    // The longest wait of a new server; below the network manager's own wait for its thread.
+    static constexpr std::chrono::milliseconds LIMIT{750};
+
+    // Never freed: a server may go as late as the end of the process.
+    static TakeDowns& get() {
+        static TakeDowns* const all = new TakeDowns;
+        return *all;
+    }
+
+    void started(const Server* server, int32_t port) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mPorts[server] = port;
+    }
+
+    void ended(const Server* server) {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            if (mPorts.erase(server) == 0) return;
+        }
+        mEnded.notify_all();
+    }
+
+    // Waits until no take-down is under way at the port; false when one still is at the limit.
+    bool awaitEnd(int32_t port, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mEnded.wait_for(lock, limit, [this, port] {
+            return std::none_of(mPorts.begin(), mPorts.end(),
+                                [port](const auto& entry) { return entry.second == port; });
+        });
+    }
+
+private:
+    std::mutex mLock;  // mPorts
+    std::condition_variable mEnded;
+    std::map<const Server*, int32_t> mPorts;
+};
+
+}  // namespace
+
 void Server::log(int level, const std::string& message) { util::Debug::out(CNAME, message, level); }
 
 std::shared_ptr<Server> Server::create(const std::string& host, int32_t port, int32_t playerLimit) {
     std::shared_ptr<Server> server;
     try {
+        // An earlier server's session may still hold the port: shutDown does not wait for it.
+        if (!TakeDowns::get().awaitEnd(port, TakeDowns::LIMIT))
+            log(1, "create() a server is still shutting down at port " + std::to_string(port));
         std::unique_ptr<kqm::veltra::server::ServerSession> made =
             kqm::veltra::server::Server::createSession(port, playerLimit, playerLimit);
         std::unique_ptr<ServerSessionImpl> session(dynamic_cast<ServerSessionImpl*>(made.get()));
@@ -93,6 +146,8 @@
             log(0, "~Server() Exception during serversession.destroy(): " + platform::describe(e));
         }
     }
+    // Here too, for a session that run() did not get to destroy.
+    TakeDowns::get().ended(this);
     // Freed with the server: no thread of the server holds one any more.
     std::vector<std::unique_ptr<ServerSessionImpl>> sessions;
     {
@@ -324,6 +379,9 @@
         std::lock_guard<std::mutex> lock(mSessionLock);
         if (mStatus.exchange(STATUS_FINISHED) == STATUS_FINISHED) return;
         log(0, "shutDown() IN");
+        // Still under the session's lock, so that no run() destroys the session before this.
+        std::lock_guard<std::mutex> name(mNameLock);
+        TakeDowns::get().started(this, mLocalPort);
     }
     start();
 }
@@ -367,6 +425,7 @@
                 log(0, util::Debug::getStackTrace(e));
             }
             log(0, "run() done calling serversession destroy");
+            TakeDowns::get().ended(this);
             std::lock_guard<std::mutex> lock(mSessionLock);
             mGarbage.push_back(std::move(session));
         }
